The effect tests leave two gradual returns unchecked. A stopped roll-over scroll is followed back to its origin only for ScrollRight, and a stopped text colour effect is checked only when it is stopped at once. Please cover stopped roll-over scrolls to the left, down and up, and a gradual stop of a text colour, so that a sign or clamping mistake there fails a test.

Scroll and text colour both have a returning phase, in which the control moves step by step to its saved value and then goes idle. For a scroll, that phase depends on the direction: ScrollLeft and ScrollUp subtract from a coordinate on the way out and must add on the way back. A test that stops only a ScrollRight effect would still pass if one of the other directions returned the wrong way or never went idle. For text colour, an immediate stop puts the saved colour back without taking any return step, so it says nothing about the gradual path.

I cover the scroll with a small table of ScrollLeft, ScrollDown and ScrollUp, each with the sign of its movement on both axes. A table suits this because the distance, the speed and the sequence of checks are the same for all three. I check Left and Top in every case, so a scroll that drifts on the wrong axis also fails. I keep this apart from the test of how far each speed moves in its first frame, since holding and returning need a roll-over group and many more frames.

With ScrollDistance 6 and ScrollSpeed 2, which is 3 pixels a frame, a panel at 300 that scrolls left holds at 294. One frame after the stop it stands at 297, and a few frames later it is back at 300 and idle. Scrolling up gives the same numbers on Top, while scrolling down holds at 306 and passes 303. I pass false to StopEffect because a gradual stop is the natural request for a roll-over that ends. The present tests give no example of that for a scroll, but the return should be gradual either way.

For the text colour I start from red 8 instead of black, so that the saved value differs from a default zero. The target is red 25, or 0x19. A gradual text colour moves 10 per channel per frame, so the first returning frame gives 15, or 0x0F. A second full step would give 5, which is past the saved value, so the correct result is a clamp at 8. A return without the clamp, or one that heads for zero, therefore fails on the second frame. Under the existing immediate stop neither of these values ever appears.

Timing needs some care. I check the returning state after the first frame, while the colour is still on its way. I check the idle state only after a few spare frames, because whether a sub-effect goes idle in the frame it arrives or in the next one is not what these cases are about. The spare frames also show that the colour stays at 0x08 once it is back. Each panel is deleted at the end of its pass through the loop, so the next direction starts on an otherwise empty scene. Nothing in the program itself has to change for this.

@@ -190,6 +190,35 @@
   EXPECT_EQ(Run(panel).ScrollState, EffectIdle);
 }
 
+TEST_F(EffectsTest, AStoppedRollOverScrollSlidesBackFromTheLeftFromBelowAndFromAbove) {
+  struct Case {
+    int32_t direction, dx, dy;  // dx, dy: the sign of the move on each axis
+  };
+  const std::vector<Case> cases = {{ScrollLeft, -1, 0}, {ScrollDown, 0, 1}, {ScrollUp, 0, -1}};
+  for (const Case& c : cases) {
+    auto* panel = Make<TLxPanel>(300, 300, 20, 20);
+    TLxEffects& g = panel->Effects(EffectRollOver);
+    g.ScrollEnabled = true;
+    g.ScrollOptions = c.direction;
+    g.ScrollDistance = 6;
+    g.ScrollSpeed = 2;
+    panel->StartEffect(EffectRollOver);
+    App.Frames(10);
+    EXPECT_EQ(panel->Left(), 300 + 6 * c.dx) << c.direction;
+    EXPECT_EQ(panel->Top(), 300 + 6 * c.dy) << c.direction;
+    // One step of 3 back, then the origin.
+    panel->StopEffect(EffectRollOver, false);
+    App.Frames(1);
+    EXPECT_EQ(panel->Left(), 300 + 3 * c.dx) << c.direction;
+    EXPECT_EQ(panel->Top(), 300 + 3 * c.dy) << c.direction;
+    App.Frames(5);
+    EXPECT_EQ(panel->Left(), 300) << c.direction;
+    EXPECT_EQ(panel->Top(), 300) << c.direction;
+    EXPECT_EQ(Run(panel).ScrollState, EffectIdle) << c.direction;
+    delete panel;
+  }
+}
+
 TEST_F(EffectsTest, AGrowWidensTwoPixelsAFrameAndARollOverGrowHolds) {
   auto* panel = Make<TLxPanel>(100, 100, 50, 40);
   TLxEffects& g = panel->Effects(EffectRollOver);
@@ -365,6 +394,27 @@
   EXPECT_EQ(label->Font.Color(), 0x00000000u);
 }
 
+TEST_F(EffectsTest, AGraduallyStoppedTextColourStepsBackToTheSavedColour) {
+  auto* label = Make<TLxLabel>(100, 100, 100, 20);
+  label->Font.SetColor(0x00000008u);  // red 8
+  TLxEffects& g = label->Effects(EffectCustom1);
+  g.TextColorEnabled = true;
+  g.TextColor = 0x00000019u;  // red 25
+  label->StartCustomEffect(1);
+  App.Frames(10);
+  EXPECT_EQ(label->Font.Color(), 0x00000019u);
+  // The first step back gives 15; the second clamps at the saved 8 instead of reaching 5.
+  label->StopCustomEffect(1, false);
+  App.Frames(1);
+  EXPECT_EQ(label->Font.Color(), 0x0000000Fu);
+  EXPECT_EQ(Run(label).TextColorState, EffectReturning);
+  App.Frames(1);
+  EXPECT_EQ(label->Font.Color(), 0x00000008u);
+  App.Frames(5);
+  EXPECT_EQ(label->Font.Color(), 0x00000008u);
+  EXPECT_EQ(Run(label).TextColorState, EffectIdle);
+}
+
 TEST_F(EffectsTest, StoppingAGroupThatNeverRanChangesNothing) {
   auto* panel = Make<TLxPanel>(100, 100, 50, 50);
   panel->SetColor(0xFF123456u);
